When a start ends early, the reason often gets lost. A refused plan tells its reader on standard error nothing about the refusal, and the log lists refusals as plain information. If no run log can be made at all, nobody is told. If the wizard's session fails with an exception, an error box appears, but the log ends without a reason or an exit code and no result file is written. Please make these endings explain themselves: refusals logged as errors and told to a plan's reader, a missing log reported on standard error, and a failed session recorded before the box.

I start with the refusals. When another wizard runs or the settings file is unreadable, the present code calls `log.Write` with the reason and then shows something only if `decision.noWindow` is false. For `StartRefusal::NothingToResume` it returns `finish(decision.exitCode)` straight away, without naming a reason at that point. In all three cases the exit code is right, but where no window may be shown the explanation depends on somebody opening the log.

That is weakest for a plan. `decision.echoToStandardError` exists because a plan's messages go to its reader too, and it is wired up through `loggedPresenter.SetEcho(win32::WriteErrorLine)`. The echo therefore only carries messages that pass through `loggedPresenter`. The settings refusal passes through it only inside `if (!decision.noWindow)`, and a plan probably has `noWindow` set. So the one caller who was promised the messages gets a bare exit code.

Severity is the second gap. `RunLog::Write` defaults to `LogSeverity::Info`, and both existing refusal lines rely on that default. In the CMTrace format the entry that explains why nothing ran is then marked as type 1, like any ordinary line. Passing `LogSeverity::Error` makes it type 3, which log viewers single out. The plain format does not show severity, so the existing refusal texts look the same there.

I put both into one small lambda, `refuse`, next to `finish`. It writes the reason as an error and, when `decision.echoToStandardError` is set, also hands it to `win32::WriteErrorLine`. The alternative is to call `win32::TellSettingsUnreadable` regardless of `noWindow` and let the unattended presenter echo it. That would solve only the settings case, and it would probably put a second entry in the log. I also keep `refuse` separate from `finish`, because `win32::BringRunningWizardToFront` may wait a few seconds, and the log should have its reason before that wait.

Take a plan whose settings file has `settings.unreadable` equal to `line 4: empty password`. Today the log gets an information entry that starts with `Settings file: `, contains `cannot be read (line 4: empty password)` and ends in `; nothing is run`, while this block sends nothing to standard error. With `refuse`, the same sentence is logged as an error and also appears on standard error, and the exit code is still `decision.exitCode`. For the resume refusal I add `/resume: no saved run can be taken up; nothing is run`. That wording holds both when nothing is saved and when what is saved is of no use. The log may already carry `decision.resume.note` about the same start, but the new entry states the consequence, so I accept the overlap.

Next is the log itself. `log.Open` returns false when neither the asked file nor one in the default folder can be made, and the present call drops that result. From then on every `log.Write` does nothing, so the log cannot report its own absence. Standard error is the only channel left, and `win32::WriteErrorLine` is harmless where the caller has none. I report this whether or not the start is a plan, since losing the log matters most to a script. The start still goes on, because a missing log has not been a reason to refuse it and should not become one.

The message has to suit both kinds of request. With `place.asked` equal to `X:\run.log` and `place.defaultFolder` equal to `C:\Temp`, the caller reads `No run log is written: no file can be made as X:\run.log or in C:\Temp`. With no place asked for, the middle part drops out and the sentence ends in `can be made in C:\Temp`. When the asked place fails but the default one works, `Open` returns true and makes a note of it in the log, so nothing goes to standard error.

The last gap is an exception out of `win32::RunWizardSession`. The session ends with 1603 by itself where nobody would close a box, but otherwise a failure such as a window that cannot be made leaves it as an exception. It then skips the `finish` around the call, and `Guarded` in `wWinMain` shows the box and returns an empty result, which `value_or` turns into `kFailed`. By that time `RunWizard` has unwound and its log is gone, so the record has to be made inside `RunWizard`.

I therefore catch around the session only, record the failure through `keepFailure` and rethrow, so the box and the returned code stay as they are. `finish` with `exit_code::kFailed` supplies the exit code line and probably the result file as well. The normal `finish(exitCode)` stays outside the `try`, because a failure in it would otherwise run `finish` a second time. If `finish` throws while recording, that newer exception reaches the box instead, which I find acceptable. A session failing with `no display` now leaves `The wizard failed: no display` in the log, followed by the exit code.

A test at process level should pin down a plan with an unreadable settings file: the reason on standard error and an unchanged exit code. A second one should ask for a log with both places unwritable and expect the single line on standard error while the run continues. It still has to be checked whether any existing test expects type 1 for a refusal in the CMTrace format.

@@ -1,6 +1,8 @@
 // The program's main block: it gathers what the start finds, has the start decided, and carries
 // the decision out.
 #include <windows.h>
+
+#include <exception>
 
 #include "win32/WindowProcedure.h"
 #include "win32/WizardSession.h"
@@ -66,9 +68,15 @@
   if (decision.echoToStandardError) loggedPresenter.SetEcho(win32::WriteErrorLine);
   log.SetFormat(decision.logFormat, ::GetCurrentThreadId());
   if (decision.openLog) {
-    log.Open(
-        {system.ExpandEnvironmentVariables(decision.logAsked), win32::TempFolder(), start.medium},
-        files);
+    const LogPlace place = {system.ExpandEnvironmentVariables(decision.logAsked),
+                            win32::TempFolder(), start.medium};
+    // A log that stays closed cannot say so itself: only standard error is left.
+    if (!log.Open(place, files)) {
+      win32::WriteErrorLine(
+          Concat({u"No run log is written: no file can be made ",
+                  place.asked.empty() ? Text() : Concat({u"as ", place.asked, u" or "}), u"in ",
+                  place.defaultFolder}));
+    }
   }
   WriteLogHeader(log, {win32::ProgramVersion(), win32::WindowsDescription(), start.medium,
                        win32::CurrentDirectory(), facts.arguments, settings.notes});
@@ -84,26 +92,51 @@
     log.Write(u"Exit code: " + DecimalText(exitCode));
     return exitCode;
   };
+  // Why the start is refused: an error in the log, and told to a plan's reader, who may have
+  // asked for no log.
+  const auto refuse = [&](const Text& why) {
+    log.Write(why, LogSeverity::Error);
+    if (decision.echoToStandardError) win32::WriteErrorLine(why);
+  };
   if (decision.refusal == StartRefusal::AnotherWizard) {
-    log.Write(u"Another Kelvo-Installation is running");
+    refuse(u"Another Kelvo-Installation is running");
     if (!decision.noWindow) win32::BringRunningWizardToFront(win32::kMainWindowClass);
     return finish(decision.exitCode);
   }
   if (decision.removeSaved) resumeStore.Clear();
   if (decision.refusal == StartRefusal::SettingsUnreadable) {
-    log.Write(Concat({u"Settings file: ", settingsFile, u" cannot be read (", settings.unreadable,
-                      u"); nothing is run"}));
+    refuse(Concat({u"Settings file: ", settingsFile, u" cannot be read (", settings.unreadable,
+                   u"); nothing is run"}));
     if (!decision.noWindow)
       win32::TellSettingsUnreadable(loggedPresenter, settingsFile, settings.unreadable);
     return finish(decision.exitCode);
   }
   log.Write(u"SA password: " + settings.Origin(&Settings::saPassword));
   log.Write(u"Configuration password: " + settings.Origin(&Settings::configPassword));
-  if (decision.refusal == StartRefusal::NothingToResume) return finish(decision.exitCode);
-  return finish(win32::RunWizardSession(
-      {decision, facts.parsed, settings, start.medium, start.programFile, reads, presenter,
-       loggedPresenter, files, system, summaries, mediumFiles, resumeStore, log, clock},
-      runResult));
+  if (decision.refusal == StartRefusal::NothingToResume) {
+    refuse(u"/resume: no saved run can be taken up; nothing is run");
+    return finish(decision.exitCode);
+  }
+  // The main function's box tells the operator of a failure; the log and the result file get it
+  // here, while the log is still open.
+  const auto keepFailure = [&](const Text& what) {
+    log.Write(u"The wizard failed: " + what, LogSeverity::Error);
+    finish(exit_code::kFailed);
+  };
+  int exitCode = exit_code::kFailed;
+  try {
+    exitCode = win32::RunWizardSession(
+        {decision, facts.parsed, settings, start.medium, start.programFile, reads, presenter,
+         loggedPresenter, files, system, summaries, mediumFiles, resumeStore, log, clock},
+        runResult);
+  } catch (const std::exception& error) {
+    keepFailure(Utf8ToText(error.what()));
+    throw;
+  } catch (...) {
+    keepFailure(u"an exception of unknown type");
+    throw;
+  }
+  return finish(exitCode);
 }
 
 }  // namespace
@@ -115,6 +148,7 @@
   // A medium taken out or a drive without a disk must not bring up the system's own box, which
   // no unattended run would close: the calls fail and the wizard says why.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  // A failure to start (no usable display, no window) ends in an error box, not in a crash.
+  // A failure to start (no usable display, no window) ends in an error box, not in a crash; one
+  // of the wizard's session is recorded by RunWizard before the box shows.
   return kelvo::win32::Guarded(nullptr, RunWizard).value_or(kelvo::exit_code::kFailed);
 }
